WinHttpQueryHeaders doesn't honour WINHTTP_NO_HEADER_INDEX when the variable behind AIndex holds it. A custom query then looks for occurrence 4294967295 and fails with 12150, although the header is there. When a query does succeed, the variable wraps to 0, so a caller who reuses it starts counting without having asked to.

A variable holding WINHTTP_NO_HEADER_INDEX should mean the same as no AIndex: the first occurrence is answered and the variable keeps its value. The WinINet side, which goes through the same AnswerQuery, should behave likewise. Ordinary indexes must go on counting as they do now.

AnswerQuery knows only one way of saying that there is no index, which is a null AIndex. Any other pointer is dereferenced, and its value goes straight into Question as the occurrence to look for. Values.h, however, also publishes WINHTTP_NO_HEADER_INDEX as a std::uint32_t with the value 0xFFFFFFFF. Because it is a number and not a pointer, the natural way to use it is to store it in a variable and pass that variable's address. Nothing in AnswerQuery gives that value a meaning of its own.

This goes wrong in two places. On the way in, 0xFFFFFFFF becomes a real occurrence number, and no head has that many fields of one name. On the way out, a successful call executes ++*AIndex, and unsigned arithmetic turns 0xFFFFFFFF into 0. The first effect is a plain failure. The second is quieter, because the caller's "no index" silently becomes an ordinary counter.

Take a response with one Content-Type field and a variable Index holding WINHTTP_NO_HEADER_INDEX. Under the present lines a custom query for Content-Type sets Question's Index to 4294967295 and ends with ERROR_WINHTTP_HEADER_NOT_FOUND, which is 12150. With the new lines Question's Index is 0, the first field is found, and the variable still holds 0xFFFFFFFF afterwards.

Now take the same variable with the status code asked first. That level probably ignores the index, so the call succeeds today and leaves Index at 0. A custom query for Content-Type then succeeds by luck and raises it to 1, and a third query for another single field looks for its second occurrence and gets 12150. With the new lines the variable keeps 0xFFFFFFFF through all three calls, and each custom query looks at occurrence 0.

The two places have to agree, so I put the decision into one small predicate, IsCounting, and evaluate it once before the question is built. Its result chooses the occurrence and later decides whether the variable moves on. Fixing only the first place would still let the value wrap to 0. Guarding only the increment would still leave custom queries failing. Handling the value inside the custom level alone would miss the wrap at the levels that succeed without looking at the index.

I also considered writing 0 into the caller's variable and carrying on as usual. That would answer the first query correctly but leave 1 behind, so the next query for a different name would miss. Refusing the value with ERROR_INVALID_PARAMETER would be consistent, but it would make a constant that the library itself publishes unusable. Treating it exactly like a null AIndex is the reading its name suggests, and the null case already has the right behaviour: occurrence 0 and nothing written back.

Ordinary indexes keep their meaning. An Index of 0 is still raised to 1 after success, whatever the level, and a failed call still leaves it alone, so a loop over occurrences runs and stops as before. The one neighbouring value worth a thought is 0xFFFFFFFE, which a success would raise to the reserved value. A search for a field can't realistically succeed at that position, so I don't add anything for it. The predicate sits in AnswerQuery's path and not in WinHttpQueryHeaders, because the WinINet functions call AnswerQuery directly and pass their AIndex through. They get the same behaviour without any change of their own.

A test should set Index to WINHTTP_NO_HEADER_INDEX, ask for a custom field that is present, and expect success, the first value, and an unchanged Index. A second one should ask for the status code with the same variable and check that it isn't 0 afterwards. It is also worth asking for a field that is absent and expecting 12150, and repeating the custom query with WINHTTP_QUERY_FLAG_REQUEST_HEADERS, since both heads receive the same Question. A loop from 0 over a repeated field should pin down that counting still ends with 12150 after the last occurrence.

@@ -39,7 +39,7 @@
     std::uint32_t Level; // without modifiers
     std::uint32_t Modifiers;
     std::string Name; // of WINHTTP_QUERY_CUSTOM
-    std::uint32_t Index;
+    std::uint32_t Index; // of the occurrence, from 0; 0 where the caller gives none
     void* Buffer;
     std::uint32_t* Size;
 };
@@ -114,6 +114,14 @@
     return Error;
 }
 
+/// True when the caller counts occurrences with AIndex. There are two ways to give no index: nullptr, and
+/// a variable that holds WINHTTP_NO_HEADER_INDEX. The latter is no position among the fields of a name, so
+/// it must neither be searched for nor be raised.
+bool IsCounting(const std::uint32_t* AIndex)
+{
+    return AIndex != nullptr && *AIndex != WINHTTP_NO_HEADER_INDEX;
+}
+
 } // namespace
 
 std::uint32_t Winhttp::AnswerQuery(Request& AOwner, std::uint32_t AInfoLevel, const char16_t* AName,
@@ -123,11 +131,16 @@
     // A missing ASize, or a custom query without a name, is refused before anything is read.
     if (ASize == nullptr || (Level == WINHTTP_QUERY_CUSTOM && AName == nullptr))
         return ERROR_INVALID_PARAMETER;
-    // The name is narrowed only for custom queries, and a missing AIndex counts as 0.
+    // Decided once, before the answer is written: what is asked and what becomes of AIndex have to
+    // agree.
+    const bool Counting = IsCounting(AIndex);
+    // The name is narrowed only for custom queries. Without an index the first occurrence is meant.
+    // Example: nullptr, WINHTTP_NO_HEADER_INDEX and 0 all ask for occurrence 0, but only the
+    // variable with 0 is raised afterwards.
     const Question Asked{Level,
                          AInfoLevel & cModifiers,
                          Level == WINHTTP_QUERY_CUSTOM ? Narrow(AName) : std::string(),
-                         AIndex != nullptr ? *AIndex : 0,
+                         Counting ? *AIndex : 0,
                          ABuffer,
                          ASize};
     const bool OfRequest = (AInfoLevel & WINHTTP_QUERY_FLAG_REQUEST_HEADERS) != 0;
@@ -136,9 +149,11 @@
     const std::uint32_t Error =
         OfRequest ? AnswerFrom(AOwner, Asked)
                   : AOwner.ViewHead([&](const ResponseHead& AHead) { return AnswerFrom(AHead, Asked); });
-    // AIndex moves on only after success, whatever the level. A loop over occurrences therefore
-    // stops at the first failure, such as ERROR_WINHTTP_HEADER_NOT_FOUND.
-    if (Error == NO_ERROR && AIndex != nullptr)
+    // An index moves on only after success, whatever the level. A loop over occurrences therefore
+    // stops at the first failure, such as ERROR_WINHTTP_HEADER_NOT_FOUND. WINHTTP_NO_HEADER_INDEX
+    // stays in its variable: raised by one it would wrap to 0, and later calls with the same
+    // variable would begin to count.
+    if (Error == NO_ERROR && Counting)
         ++*AIndex;
     return Error;
 }
